Clipping a line against a cone gives wrong results once the base is involved. A line that enters or leaves through the base, or runs steeper than the cone's side, gets an interval outside the cone, so rays and segments report the wrong hit point. A slanted line that passes wholly beside the cone can count as a hit, while one straight down the axis counts as a miss. The clip should return the stretch inside the solid cone in these cases, and the yes/no and hit tests should follow. Sphere results, level lines and lines crossing only the side keep today's answers.

The cone clip solves a quadratic for the two values of t where the line meets the cone's side, then combines those roots with z1 and z2, the values of t at base height and apex height in ascending order. The solving is sound. The fault lies in how the roots are combined with z1 and z2.

The quadratic comes from squaring the radius, so it describes a double cone: the wanted half, continued below the base, and a mirrored half above the apex. The existing comment says as much and promises to keep the part on this side. The branch under it does not do that. For a rising line whose first root comes before z1, it moves tmin to the second root and tmax to z2. For a falling line whose second root comes after z2, it moves tmax to the first root and tmin to z1.

What that branch ignores is the sign of qa. When qa is positive, the line is flatter than the cone's side, both roots lie on the same half, and the line is inside between them. When qa is negative, the line is steeper than the side, there is one root on each half, and the line is inside beyond the roots. The present code uses the sign only to put the roots in order.

A steep example shows the effect. Take r = 1 and h = 1, so k is 0.5, with origin (0.5, 0, -3) and direction (0, 0, 1). Then qa is -0.25, qb is 1 and qc is -3.75, which gives a discriminant of 0.0625 and roots 3 and 5. The base is at t = 2 and the apex height at t = 4. The first root is not below z1, so the branch does nothing, tmax is cut to 4, and the result is 3 to 4. The line is really inside from the base at 2 to the side at 3, so the returned interval is exactly the stretch after it has left the cone.

A flat line gives a plain false positive. With the same cone, origin (0, 0, -5) and direction (1, 0, 1), the roots are -6 and 2, z1 is 4 and z2 is 6. The present branch sets tmin to 2 and tmax to 6, the next line raises tmin to 4, and the function returns true with 4 to 6. At t = 4 the point is (4, 0, -1), far outside a base of radius 1. The two roots belong to the continued cone below the base, and nothing of that interval should survive.

The fix is to decide by the sign of qa. For a flat line the roots already bound the inside, so intersecting them with z1 and z2 is all that is needed. In the second example tmin becomes 4 while tmax stays 2, and the final comparison returns false. If both roots are on the mirrored half, they lie beyond the apex height and the same narrowing leaves nothing, so no special case for that half is needed.

For a steep line the right piece depends on the direction. Going up, the line is in the lower half up to its first root, so the interval runs from z1 to that root. Going down, it is in the lower half from its second root on, so the interval runs from that root to z2. The first example then gives 2 to 3. If a rising steep line leaves the continued cone before reaching the base, its first root is less than z1 and the strict comparison rejects it.

The axis needs attention because its discriminant is zero. From (0, 0, -3) going up, both roots are 4, and today the interval collapses to 4 to 4 and is refused. Under the steep rule the interval is z1 to the root, 2 to 4, which is the full height of the cone. A flat line that only touches the apex still has both ends at the same t and is still refused, which agrees with the declared rule that only a strict crossing counts.

Close to the axis, rounding can push the discriminant slightly below zero. For a flat line a negative discriminant means a genuine miss. A steep line always meets the double cone, because at apex height the radius is zero and far along it the line is inside, so there a negative value can only be rounding error. I treat it as zero in that case, otherwise lines beside the axis could flicker between hit and miss.

I considered patching only the conditions of the existing branch, but both of its assignments pick the wrong piece, so different conditions would not rescue them. Testing the base disc separately, by intersecting the line with the plane and comparing distances, would also work. It would add another set of comparisons whose answers can disagree with the quadratic at the rim, whereas z1 and z2 already hold what is needed.

With the choice of piece depending on the roots being ordered, I want the root calculation in one place with that order stated. The sphere clip computes the same two expressions from the same halved coefficient, so both use a small helper, OrderedRoots. The sphere keeps its results: its check for a negative discriminant stays ahead of the call, the arithmetic is the same, and the helper's swap applies only when qa is negative, which the sphere's comment already rules out.

Several outcomes stay as they are. A line at constant height never reaches the branch, so its roots remain the whole answer. A flat line whose roots both lie between z1 and z2 was not altered by the old branch and is not altered now. The refusal of a quadratic term within kKRParallelTolerance also stays, since that is the declared contract for a line parallel to the cone's side.

Callers do notice the change. The volume pair tests use KRHitLinearCone when a t is wanted and KRIntersectLinearCone otherwise, and both take their interval from this clip. A ray along the first example reports the base at 2 instead of the side at 3, and a ray along the second stops reporting a hit. The existing tests check the return value of KRClipLineToCone for radius 1; it still has to be checked that none of those cases expects the old answer for an axis line or for one passing below the base.

Tests should pin the interval and not only the return value, because the first example returns true both before and after. Useful cases are the steep line in both directions: from (0.5, 0, 3) going down it should give 3 to 4, where today it gives 2 to 3. A flat line through the base belongs there as well: from (0, 0, -1.5) along (1, 0, 1) the result should start at 0.5 and end near 0.833. The axis line, the pass below the base and an ordinary crossing of the side complete the set.

@@ -13,6 +13,20 @@
 namespace {
 
 float At(const Vector3f& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The roots of qa * t² + 2 * qb * t + qc, smaller first. disc is qb * qb - qa * qc; the caller has
+// ruled out a negative disc and a qa near zero. A disc of zero gives the single root twice.
+void OrderedRoots(float& t1, float& t2, float qa, float qb, float disc) {
+    if (!(disc > 0.0f)) {
+        t1 = t2 = -(qb / qa);
+        return;
+    }
+    const float s = std::sqrt(disc);
+    t1 = (-qb - s) * (1.0f / qa);
+    t2 = (s - qb) * (1.0f / qa);
+    // Dividing by a negative qa reverses the order of the roots.
+    if (qa < 0.0f) std::swap(t1, t2);
+}
 
 }  // namespace
 
@@ -61,6 +75,14 @@
 
 // The cone's radius at height z is (h - z) * k, and the quadratic solves for x² + y² equal to its
 // square. With r = 1 and h = 1, k is 0.5: radius 1 at z = -1 and 0 at the apex, z = 1.
+//
+// Squaring loses the sign of h - z, so the quadratic describes a double cone: this one, continued
+// below its base, and a mirrored one above the apex. The sign of qa tells where the line is inside:
+// - qa > 0, flatter than the cone's side: between the roots, which both lie on the same half.
+// - qa < 0, steeper than the side: before the first root and after the second, one on each half.
+// The t interval between base and apex height then cuts off what is not part of the solid cone.
+// For that cone, origin (0.5, 0, -3) and direction (0, 0, 1) have the roots 3 and 5 and meet the
+// base at 2, so the result is 2 to 3.
 bool KRClipLineToCone(float& tmin, float& tmax, float r, float h, const Vector3f& o, const Vector3f& d) {
     if (!(h > 0.0f)) return false;  // no height: k = r / H would be infinite
     const float k = r / (2.0f * h);
@@ -71,17 +93,15 @@
     const float qb = d.x * o.x + d.y * o.y - B * A;
     const float qc = o.x * o.x + o.y * o.y - A * A;
     if (std::fabs(qa) <= kKRParallelTolerance) return false;
-    const float disc = qb * qb - qa * qc;
-    if (disc < 0.0f) return false;
-    if (disc == 0.0f) {
-        tmin = tmax = -(qb / qa);
-    } else {
-        const float s = std::sqrt(disc);
-        tmin = (-qb - s) * (1.0f / qa);
-        tmax = (s - qb) * (1.0f / qa);
-        // Dividing by a negative qa reverses the order of the roots.
-        if (qa < 0.0f) std::swap(tmin, tmax);
-    }
+    const bool steep = qa < 0.0f;
+    float disc = qb * qb - qa * qc;
+    if (disc < 0.0f) {
+        // A flat line can miss the double cone. A steep one always meets it, so for that a
+        // negative value is rounding error, close to a line through the apex.
+        if (!steep) return false;
+        disc = 0.0f;
+    }
+    OrderedRoots(tmin, tmax, qa, qb, disc);
     const float near = -h - o.z, far = h - o.z;
     // A line at constant height cannot be divided by d.z; it lies either wholly between base and
     // apex height or wholly outside.
@@ -91,13 +111,20 @@
         const float inv = 1.0f / d.z;
         float z1 = near * inv, z2 = far * inv;
         if (z2 < z1) std::swap(z1, z2);
-        // The quadratic also holds the mirrored cone above the apex; keep the part on this side.
-        if (d.z > 0.0f && tmin < z1) {
-            tmin = tmax;
-            tmax = z2;
-        } else if (d.z <= 0.0f && tmax > z2) {
-            tmax = tmin;
-            tmin = z1;
+        // A flat line is inside between its roots already. If those lie on the mirrored cone or
+        // below the base, the narrowing at the end leaves nothing of them.
+        if (steep) {
+            if (d.z > 0.0f) {
+                // Going up: in through the base, out through the side at the first root. The
+                // second root is on the mirrored cone.
+                tmax = tmin;
+                tmin = z1;
+            } else {
+                // Going down: in through the side at the second root, out through the base. The
+                // first root is on the mirrored cone.
+                tmin = tmax;
+                tmax = z2;
+            }
         }
         if (z1 > tmin) tmin = z1;
         if (z2 < tmax) tmax = z2;
@@ -119,13 +146,7 @@
     const float qc = Vector3fDot(o, o) - r * r;
     const float disc = qb * qb - qc * qa;
     if (disc < 0.0f) return false;
-    if (disc > 0.0f) {
-        const float s = std::sqrt(disc);
-        tmin = (-qb - s) * (1.0f / qa);
-        tmax = (s - qb) * (1.0f / qa);
-    } else {
-        tmin = tmax = -(qb / qa);
-    }
+    OrderedRoots(tmin, tmax, qa, qb, disc);
     return true;
 }
 
@@ -244,6 +265,8 @@
     return KRAcceptLinearClip(kind, clipped, tmin, tmax);
 }
 
+// The base disc is a face of the cone just as the side is: a ray from below that enters through the
+// base reports the crossing there, and a ray that starts inside may report either face as its exit.
 bool KRHitLinearCone(eKRLinearKind kind, float& t, const sKRLinearData& local, float radius, float halfHeight) {
     float tmin = 0.0f, tmax = 0.0f;
     const bool clipped =
